When Flood falls behind, it sends the whole backlog in one go and reads no answers until that send is finished. Nothing limits how many commands may be unanswered, so the simulator can get stuck writing answers while we are stuck writing commands. Drain may also inherit a backlog too large for its ten seconds. Flood should send a backlog in moderate portions, read answers between them, and hold back while too many are missing. If the answers it waits for do not come within ten seconds, it should fail as Drain does. Due times must stay as they are.

Flood works out from the clock how many frames are due and builds one string holding the commands for all of them. It passes that string to a single Send and then calls ReadReplies(0) once. In normal pacing the string holds a few commands and this is fine. After a late wake-up, or at a very high rate, the string has no upper bound except count, and no answer is read while it is being sent.

That matters because the control connection carries traffic both ways. The simulator answers each command, and those answers collect in socket buffers until ReadReplies takes them out. If the buffers fill, the simulator blocks on writing an answer and probably stops reading commands. SendAll then cannot finish either, so each side waits for the other until the kTimeoutMs limit passed to SendAll is reached. The run would then fail because of the pacer and not because of the program under load.

There is a second consequence in Drain. It allows 10 s for the whole wait, whatever m_outstanding is when it starts. Since Flood puts no limit on that number, a long flood against a slower simulator can leave more work than fits in the time, even though answers keep arriving. FloodMain calls Drain as well as Flood, so the size of what a flood leaves behind matters to the bench.

A concrete case shows the present behaviour. Take a rate of 100000 and suppose one frame is sent when the thread next wakes at 500000 µs. The expression for due gives 50001, so frames 1 to 50000 go into one string. At 26 characters per command that is 1300000 bytes in a single send. If one connection is open, each answer is a "1" line and a "." line, four bytes together, so up to 200000 bytes of answers can arrive before anything reads them.

I want two limits, because they do different jobs. kMaxBatch, at 256 commands, sets how much is sent before answers are read again. kMaxOutstanding, at 4096, sets how many commands may be unanswered. A batch limit alone is not enough: a simulator that has fallen behind has no answers ready when ReadReplies(0) looks, so the unanswered count would still climb from batch to batch.

The value 4096 follows from the size of the answers. At four bytes each they come to 16384 bytes, which an ordinary socket buffer holds. The simulator can therefore finish writing its answers and return to reading commands, even while the pacer is inside SendAll. The commands themselves may fill a buffer, but then SendAll waits only for the simulator to read, which it is free to do. The buffer sizes are the platform's choice, so this is a margin and not a proof.

With the new lines, the same 50000 frames go out in 196 batches: 195 of 256 commands and a last one of 80. Before each batch Flood makes sure the batch still fits under kMaxOutstanding, and after each batch it takes whatever answers have arrived. If 4000 commands are unanswered and a full batch is next, the allowed number is 3840, so it waits until at least 160 more answers are in. Waiting for room for the whole batch also avoids sending one command for every single answer.

The case in the existing comment is unaffected. At 2500 µs with rate 2000, frames 0 to 5 are due, six commands are far below the batch limit, and they go out together as they do today. The masks still run in frame order, because each batch starts at sent and sent grows by exactly the size of the batch. At ordinary rates with a prompt simulator the outstanding limit is not reached, and the extra cost per batch is one comparison and a clock read.

Holding back does delay frames, so I have to consider whether it distorts the measurement. I think it does not, because the simulator probably handles the commands of one connection in order. With 4096 of them already waiting, a longer queue would not make it write status frames any faster. The due times are still computed from start, so a wait does not move the schedule: once answers return, the overdue frames follow without sleeping. Flood may return later in such a run, which is consistent with returning when all frames are sent.

The wait itself is what Drain already does, with a different target: Drain reads until nothing is outstanding, and Flood needs to read until few enough are. I therefore move the loop into a function template in the anonymous namespace that takes the allowed number and a callable for reading. ReadReplies is private and the class declaration should not change, so each caller passes a lambda that captures this. The count is passed by const reference, because it must reflect what the reads do to m_outstanding. Drain passes 0 and keeps its 10 s limit, its 100 ms reads and its message.

One effect is visible to a caller. Flood can now throw "the simulator did not answer every inject16" when the answers needed for the next batch do not arrive within 10 s. I prefer the same text, because the condition is the same one and it says more than a failed send would. I leave Inject alone: it sends one command at a time and adds one to the count without waiting. Commands it leaves unanswered still count against the limit when Flood starts, which is right, since their answers share the same buffers.

A test should run against a scripted peer on loopback. One that answers promptly should receive masks 0 to count-1 in order for a count well above 4096 at a very high rate, and Drain should then return. One that withholds its answers should receive no more than 4096 commands before it starts to answer, and the rest afterwards. One that never answers should make Flood throw the timeout error for a count above 4096, while a smaller count should still let Flood return and leave the failure to Drain.

@@ -1,9 +1,10 @@
 /*
  * Builds inject16 command lines and sends them over one loopback control connection at a chosen
  * pace, counting the commands not yet answered. Each Send adds to the outstanding count, and
- * ReadReplies lowers it as "." lines arrive. Flood reads answers as it goes, so errors can surface
- * there, but only Drain waits until every command is answered. Answer text may arrive split across
- * reads, so an incomplete line waits in m_input for the next read.
+ * ReadReplies lowers it as "." lines arrive. Flood reads answers after every batch and holds back
+ * while too many are missing, so errors can surface there, but only Drain waits until every command
+ * is answered. Answer text may arrive split across reads, so an incomplete line waits in m_input for
+ * the next read.
  */
 #include "Pacer.h"
 
@@ -17,7 +18,26 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// Flood sends at most kMaxBatch commands at once and leaves at most kMaxOutstanding unanswered. That
+// many answers, "1\n.\n" each, take 16 KiB, which an ordinary socket buffer holds, so the simulator
+// can write them and go on reading commands while the pacer is still sending. The commands, at 26
+// characters each, may fill a buffer, but then the send only waits for the simulator to read.
+constexpr int kMaxBatch = 256;
+constexpr int kMaxOutstanding = 4096;
 using Clock = std::chrono::steady_clock;
+
+// Calls `read` with a timeout in milliseconds until at most `allowed` commands are outstanding.
+// `outstanding` is a reference because `read` lowers the count behind it.
+template <typename Read>
+void AwaitAnswers(const int& outstanding, int allowed, Read read) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    // The 10 s limit covers the whole wait, not each 100 ms read.
+    while (outstanding > allowed) {
+        if (Clock::now() >= deadline)
+            throw SimControlError("the simulator did not answer every inject16");
+        read(100);
+    }
+}
 
 } // namespace
 
@@ -48,6 +68,7 @@
 void Pacer::Flood(int rate, int count) {
     const auto start = Clock::now();
     // Frame i is due at i*1000000/rate µs after start, truncated to whole microseconds.
+    // Holding back for answers delays frames but does not move the due times of later ones.
     auto dueTime = [&](int frame) {
         return start + std::chrono::microseconds(static_cast<int64_t>(frame) * 1000000 / rate);
     };
@@ -55,36 +76,38 @@
     while (sent < count) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        // Everything due by now is sent in one batch. For example, at 2500 µs with rate 2000,
-        // frames 0 to 5 are due, and a late wake-up sends the whole backlog together.
+        // Everything due by now is sent before the next sleep. For example, at 2500 µs with rate
+        // 2000, frames 0 to 5 are due and go out together, while a backlog of 1000 frames after a
+        // late wake-up takes four batches.
         const int due = std::min<int64_t>(count, elapsed * rate / 1000000 + 1);
-        std::string commands;
-        for (int frame = sent; frame < due; ++frame)
-            commands += InjectCommand(static_cast<std::uint16_t>(frame));
-        if (due > sent)
-            Send(commands, due - sent);
-        sent = std::max(sent, due);
-        // A zero timeout takes only answers already arrived, so reading them does not slow the
-        // flood.
-        ReadReplies(0);
+        while (sent < due) {
+            const int batch = std::min(due - sent, kMaxBatch);
+            // Waits only if this batch would leave more than kMaxOutstanding unanswered.
+            AwaitAnswers(m_outstanding, kMaxOutstanding - batch,
+                         [this](int timeoutMs) { ReadReplies(timeoutMs); });
+            std::string commands;
+            for (int i = 0; i < batch; ++i)
+                commands += InjectCommand(static_cast<std::uint16_t>(sent + i));
+            Send(commands, batch);
+            sent += batch;
+            // A zero timeout takes only answers already arrived, so reading them does not slow the
+            // flood.
+            ReadReplies(0);
+        }
+        // If the next frame fell due in the meantime, the sleep returns at once.
         if (sent < count)
             std::this_thread::sleep_until(dueTime(sent));
     }
 }
 
 void Pacer::Drain() {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    // The 10 s limit covers the whole wait, not each 100 ms read.
-    while (m_outstanding > 0) {
-        if (Clock::now() >= deadline)
-            throw SimControlError("the simulator did not answer every inject16");
-        ReadReplies(100);
-    }
+    AwaitAnswers(m_outstanding, 0, [this](int timeoutMs) { ReadReplies(timeoutMs); });
 }
 
 void Pacer::Send(const std::string& commands, int count) {
     m_socket.SendAll(commands, kTimeoutMs);
     // This counts commands, not bytes, because each command is answered by its own "." line.
+    // Flood makes room for its batch beforehand; Inject adds one without waiting.
     m_outstanding += count;
 }
 
